The three classic card backs are off-centre. In the lattice, the thread grid and the dots, the right half does not mirror the left, and the corner roses sit closer to the right and bottom edges than to the left and top. The discs and the diamonds of a medallion do not share one centre either. A card back should look the same either way up, and at this size a one-pixel slip shows. Please make all three mirror exactly, left to right and top to bottom, with the same colours, shape sizes and general look.

The field these functions paint is 24 x 39 pixels. The width is even, so its middle falls between pixels 11 and 12, while the height is odd, so its middle is pixel 19. The present patterns ignore this. They count from the top-left corner with a period of 4, and a period of 4 counted from pixel 0 does not mirror onto itself over 24 columns. That is the main cause of the lopsided look, and it affects the lattice, the threads and the dots alike.

The lattice shows it most plainly. The test is `(x + y) % 4 == 0 || (x - y + 400) % 4 == 0`. At the top-left pixel (0, 0) the first half holds, so the pixel is light blue. At the top-right pixel (23, 0) the two remainders are both 3, so the pixel stays plain blue. The bottom-left pixel (0, 38) gives 2 in both tests and stays blue too. In `drawStandardRose`, `x % 4 == 1` puts the vertical threads on columns 1, 5, 9, 13, 17 and 21, so the left edge has one column outside its first thread and the right edge has two.

There is a second, separate cause. The comment in `Canvas.h` says that discs are centred in pixel units, and that 13.5 is the symmetric centre over a 28-pixel width. By that rule, the centre for 24 pixels is 11.5, but the functions pass `c.width() / 2.0f`, which is 12. `fillDiamond` follows the other convention: it adds 0.5 to each pixel, so for it 12 really is the middle. The ellipses and the diamonds of the lattice medallion therefore sit half a pixel apart, both across and down.

I want one definition of the middle for every shape. The disc convention belongs to `Canvas`, which I cannot change here, so `fillDiamond` has to follow it. It will measure `x - cx` directly, and a small `middle` function will return `(size - 1) / 2.0f`. For the diamonds nothing moves, because `x + 0.5 - 12` and `x - 11.5` are the same number, and these values are exact in a float. The discs move by half a pixel in each direction and land on the same centre as the diamonds.

For the repeating patterns I count outwards from the middle instead of from the corner. `fromMiddle` computes `std::abs(2 * pos + 1 - size) / 2`, which gives both pixels of a mirrored pair the same number. Over 24 columns, pixels 11 and 12 both give 0, and pixels 0 and 23 both give 11. Over 39 rows, only pixel 19 gives 0, and the two edges give 19. Any pattern that depends only on these two distances must mirror on both axes, and therefore also survives a half turn. `<cmath>` is already included and supplies the integer `std::abs`.

A shorter way would be to paint as today and then copy the top-left quarter over the other three. I do not like that for these backs. The discs would still be painted around the wrong point and then cut along the axes, so the result would be symmetric but the shapes would be slightly wrong. The copy would also hide the disagreement between discs and diamonds instead of removing it, and the next shape added here would meet it again.

With the new lattice test, (0, 0) has distances 11 and 19. Their sum leaves 2, but their difference is -8, which divides by 4, so the pixel is light blue. The other three corners have the same distances and the same colour. The added 400 is no longer needed, because a remainder of zero is zero for a negative difference as well. The diagonals run straight through the middle row. Across the vertical axis they fold, with two equal pixels side by side at columns 11 and 12, which is unavoidable with an even width.

For the threads I choose distance 2 modulo 4, because it keeps all the horizontal threads on their present rows: row 1 is 18 from the middle and row 37 is too. The left columns 1, 5 and 9 also stay, and the right ones become 14, 18 and 22. The corner roses need their own correction. Their centres are at 4 and `c.width() - 4.0f`, which is 20, but the mirror of pixel 4 is 19. Subtracting 5 gives 19 across and 34 down.

The dots need the most care because each has a light-blue pixel to its right and another below it. A mirrored dot must have its shading mirrored too, so the shading will lie towards the middle. The top-left quarter then keeps its present dots. Row 5, for instance, has dots at columns 2, 6, 10, 14, 18 and 22 today, and will have them at 2, 6, 10, 13, 17 and 21. One consequence is that rows 17 and 21, on either side of the middle row, share the same columns instead of being staggered. I accept that, since the central diamond covers much of those rows.

A test should draw each of the three backs on a 24 x 39 canvas and require that every pixel equals the one at `23 - x` and the one at `38 - y`. That covers the patterns, the discs and the corner roses together. It relies on `fillCircle` and `fillEllipse` being even around the centre they are given, which their comment implies but which is still to be checked. The signatures stay as they are, so `drawCardBack` and `drawCardBacks` probably need no attention beyond the changed picture.

@@ -1,4 +1,6 @@
 // The three classic backs: blue and navy patterns of the traditional kind.
+// Each one mirrors left to right and top to bottom, so it looks the same
+// either way up.
 #include <cmath>
 
 #include "tools/installer/CardBacksArt.h"
@@ -12,11 +14,24 @@
 const Rgb kLightBlue = rgb(0x88A8F8);
 const Rgb kWhite = rgb(0xFFFFFF);
 
-// A diamond (|dx|/rx + |dy|/ry <= 1) centred on (cx, cy).
+// The middle of `size` pixels, in the pixel units of the Canvas discs: 11.5
+// for a width of 24, 19 for a height of 39.
+float middle(int size) {
+    return (size - 1) / 2.0f;
+}
+
+// How many pixels `pos` lies from the middle of `size` pixels. Both pixels of
+// a mirrored pair get the same number; an even size has two pixels at 0.
+int fromMiddle(int pos, int size) {
+    return std::abs(2 * pos + 1 - size) / 2;
+}
+
+// A diamond (|dx|/rx + |dy|/ry <= 1) centred on (cx, cy), in the same pixel
+// units as the discs.
 void fillDiamond(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+            const float u = (x - cx) / rx, v = (y - cy) / ry;
             if ((u < 0 ? -u : u) + (v < 0 ? -v : v) <= 1.0f) c.set(x, y, colour);
         }
     }
@@ -29,10 +44,12 @@
     c.fill(kBlue);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            if ((x + y) % 4 == 0 || (x - y + 400) % 4 == 0) c.set(x, y, kLightBlue);
+            // Counted from the middle, so the diagonals cross on the middle row.
+            const int dx = fromMiddle(x, c.width()), dy = fromMiddle(y, c.height());
+            if ((dx + dy) % 4 == 0 || (dx - dy) % 4 == 0) c.set(x, y, kLightBlue);
         }
     }
-    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+    const float cx = middle(c.width()), cy = middle(c.height());
     c.fillEllipse(cx, cy, 8.5f, 11.5f, kWhite);
     c.fillEllipse(cx, cy, 7.0f, 10.0f, kBlue);
     fillDiamond(c, cx, cy, 4.5f, 7.0f, kWhite);
@@ -42,11 +59,13 @@
 // Navy with a grid of blue threads and a four-petal rose at the centre.
 void drawStandardRose(Canvas& c) {
     c.fill(kNavy);
-    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
-    // A fine grid of blue threads, lighter where they cross.
+    const float cx = middle(c.width()), cy = middle(c.height());
+    // A fine grid of blue threads, lighter where they cross, counted outwards
+    // from the middle.
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            const bool across = y % 4 == 1, down = x % 4 == 1;
+            const bool across = fromMiddle(y, c.height()) % 4 == 2;
+            const bool down = fromMiddle(x, c.width()) % 4 == 2;
             if (across && down) {
                 c.set(x, y, kLightBlue);
             } else if (across || down) {
@@ -62,8 +81,8 @@
     }
     c.fillCircle(cx, cy, 1.6f, kWhite);
     // Small corner roses echo the centre.
-    for (float px : {4.0f, c.width() - 4.0f}) {
-        for (float py : {4.0f, c.height() - 4.0f}) {
+    for (float px : {4.0f, c.width() - 5.0f}) {
+        for (float py : {4.0f, c.height() - 5.0f}) {
             c.fillCircle(px, py, 2.5f, kLightBlue);
             c.fillCircle(px, py, 1.0f, kWhite);
         }
@@ -73,17 +92,23 @@
 // Blue with offset rows of white dots inside a double border.
 void drawStandardDots(Canvas& c) {
     c.fill(kBlue);
-    for (int row = 0; row * 4 < c.height() + 4; ++row) {
-        for (int col = 0; col * 4 < c.width() + 4; ++col) {
-            const int x = col * 4 + (row % 2) * 2, y = row * 4 + 1;
-            c.set(x, y, kWhite);
-            c.set(x + 1, y, kLightBlue);
-            c.set(x, y + 1, kLightBlue);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const int dx = fromMiddle(x, c.width()), dy = fromMiddle(y, c.height());
+            // Outwards from the middle, every other row shifts by half a step.
+            // The shading of a dot lies on its two sides towards the middle.
+            const int column = (dy / 4) % 2 == 0 ? 3 : 1;
+            const bool onRow = dy % 4 == 2, onColumn = dx % 4 == column;
+            if (onRow && onColumn) {
+                c.set(x, y, kWhite);
+            } else if ((onRow && dx % 4 == column - 1) || (dy % 4 == 1 && onColumn)) {
+                c.set(x, y, kLightBlue);
+            }
         }
     }
     c.frameRect(2, 2, c.width() - 4, c.height() - 4, kWhite);
     c.frameRect(3, 3, c.width() - 6, c.height() - 6, kNavy);
-    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+    const float cx = middle(c.width()), cy = middle(c.height());
     fillDiamond(c, cx, cy, 7.0f, 10.0f, kWhite);
     fillDiamond(c, cx, cy, 5.5f, 8.0f, kNavy);
     fillDiamond(c, cx, cy, 3.0f, 4.5f, kLightBlue);
